The resource key tests leave parts of the hashing interface unchecked. Nothing hashes a key passed as a String, and of the path kinds only the picture prefix is tried, so the file and document prefixes could break unnoticed. Hashing over pieces is compared for a handful of fixed divisions, though its promise is that the division never matters. Please extend the tests to cover these gaps, trying all three-way divisions of some short keys and a unit-by-unit division, and check the element key for each language in the table. A failure should show which division or language went wrong.

The cache knows a resource only by the hash of its key, so a wrong hash is a missed or mistaken resource rather than a visible error. The tests here guard that by comparing the program's functions with ReferenceKeyHash, which takes the joined text and feeds each UTF-16 unit to the reference as two little-endian bytes. That comparison is sound. What is thin is the set of calls and divisions it is applied to.

The first gap is the overload of KeyHash that takes a String. The loop over whole keys calls only the form with a pointer and a count, and the empty case below it does the same. The String form probably just forwards its text and length, but that is exactly the kind of small function where a wrong length goes unnoticed. The sample keys already suit it. String keeps up to 23 units inline, so "a", "ab" and "abc" stay in the inline buffer, while the 31-unit "res:file:Data/Pictures/Logo.png" needs heap storage.

The second gap is in PathKeyHash. Its one check uses kPictureKeyPrefix, and "res:picture:" is 12 units long. The reference works on four bytes at a time, which is two units, so after 12 units it stands exactly between rounds and the path starts a fresh pair. An implementation that carried a leftover unit wrongly from prefix to path would still pass this check. "res:file:" is 9 units and "res:xml:document:" is 17, so with either of them the first unit of the path has to complete a pair begun by the prefix.

Concretely, the path "Data/Pictures/A.png" is 19 units. Under the picture prefix the joined key is 31 units, and the join falls after six full rounds. Under the file prefix the joined key is 28 units, and the join falls in the middle of the fifth pair. Today only the 31-unit key is compared. With the new checks both are, along with the 33-unit "res:xml:document:Data/Strings.xml". I also want the file prefix with an empty path, which must hash like "res:file:" alone, because then the prefix's odd last unit has nothing to pair with and must be handled by the tail.

The third gap is the general piece form. The existing check passes four pieces and expects the hash of "acdef", which is a good case for given lengths and a null piece, but it is one division of one key. The contract is that any division gives the hash of the joined text. More hand-picked arrays would leave the same doubt about the positions not picked, so I prefer to enumerate. Two nested loops choose a first and a second cut with first no greater than second, and both may run up to the key's length. That yields each division into three consecutive pieces, including those where a piece is empty.

Three pieces are enough to be interesting and still cheap. A two-piece division appears whenever one of the three is empty, so it needs no loop of its own. With three pieces a middle piece can also be a single unit that neither starts nor ends the key, which is where carried state is easiest to lose. A key of length 9 has 55 such divisions, and the number grows roughly with the square of the length, so short keys keep the test small.

Three pieces cannot show a longer run of one-unit pieces, though, where a leftover has to be stored and then used up again and again. So the same helper also builds one KeyPiece per unit and hashes the whole array. For a nine-unit key that means nine calls' worth of carrying within one hash, ending with an unpaired unit. This is where I need std::vector, since the number of pieces depends on the key, and hence the extra standard include.

For the keys I take each prefix of one nine-unit text, from the empty prefix to the whole. Even and odd lengths both occur this way, so the end of the key falls both between pairs and inside one. The text mixes ASCII with U+00DC, U+8000 and U+FFFF, so bytes with the high bit set pass through the pieces in both the low and the high half of a unit. The empty prefix has a single division, three empty pieces, and must give the same 0 that the whole-key form is already expected to give for no units.

Take the three-unit prefix "fr:" cut at 1 and 2. The pieces are "f", "r" and ":", all pointing into the same buffer, and the expected value is the reference hash of "fr:". A cut at 0 and 3 gives an empty piece, the whole key and another empty piece, with the same expected value. Because the pieces are slices and not terminated at their ends, code that measured the text instead of trusting the length would hash too many units and fail. The current checks have no comparison for this key at all.

With this many comparisons from one line, a bare mismatch of two hash values would be hard to act on. Each message therefore carries the key length and the two cut positions, or says that the key was given one piece per unit. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows the whole pattern of failing divisions, for instance that only odd first cuts are wrong.

The last addition ties the language table to the keys. Element keys end in a language name, so I walk the indexes below kLanguageCount, pass LanguageName to ElementKeyHash and compare with the reference hash of the joined text, naming the index on failure. kLanguageNotRead is 13, past the table of 12, and LanguageName gives "*" for such an index. An element key built with it must therefore equal the one built for kAnyLanguage, and I pin that down too.

I considered feeding the divisions from the sample keys of the whole-key test, but the 31-unit key alone would have 528 divisions without exercising anything a nine-unit key does not. The existing checks keep their expectations. In the loop the converted key size simply gets a name, because the pointer form and the String form both use it. The comment at the top of the file lists what the tests compare, so it has to mention the String form, the cuts and the element keys of the languages.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource key hashes against a local reference. ReferenceHash hashes bytes four at a
  * time, then runs a tail step and a final mixing pass, and ReferenceKeyHash feeds it each UTF-16
- * unit as two little-endian bytes. The tests compare KeyHash on whole keys, and ElementKeyHash,
- * PathKeyHash and KeyHash over pieces, with the reference hash of the joined text. They then check
- * the language table's names, its lookups that ignore case, and its mapping from primary language
- * ids.
+ * unit as two little-endian bytes. The tests compare KeyHash on whole keys, given as units or as a
+ * String, and ElementKeyHash, PathKeyHash and KeyHash over pieces, with the reference hash of the
+ * joined text. The pieces include every cut of a few short keys into three, and one piece per unit.
+ * They then check the language table's names, its lookups that ignore case, its mapping from
+ * primary language ids, and the element keys its names give.
  */
 #include "resources/resource_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/languages.h"
 
@@ -73,14 +75,38 @@
                        static_cast<int>(bytes.size()));
 }
 
+// Checks KeyHash over every cut of the key into three pieces, empty ones included, and over the
+// key given one unit per piece.
+void ExpectCutsHashLikeTheKey(const std::u16string& key) {
+  const uint32_t expected = ReferenceKeyHash(key);
+  const uint32_t length = static_cast<uint32_t>(key.size());
+  const char16_t* text = key.c_str();
+  for (uint32_t first = 0; first <= length; ++first) {
+    for (uint32_t second = first; second <= length; ++second) {
+      const KeyPiece pieces[] = {
+          {text, first}, {text + first, second - first}, {text + second, length - second}};
+      EXPECT_EQ(KeyHash(pieces, 3), expected)
+          << "key length " << length << ", cut at " << first << " and " << second;
+    }
+  }
+  std::vector<KeyPiece> units;
+  for (uint32_t i = 0; i < length; ++i) units.push_back({text + i, 1});
+  EXPECT_EQ(KeyHash(units.data(), length), expected)
+      << "key length " << length << ", one piece per unit";
+}
+
 TEST(ResourceKeyTest, HashIsSuperFastHashOfTheLittleEndianUnits) {
   for (const std::u16string& key :
        {std::u16string(u"res:file:Data/Pictures/Logo.png"), std::u16string(u"a"),
         std::u16string(u"ab"), std::u16string(u"abc"),
         std::u16string(u"res:xml:element:String:Ünï€:zh"), std::u16string(u"\uFFFF\u8000\u0080")}) {
-    EXPECT_EQ(KeyHash(key.c_str(), static_cast<uint32_t>(key.size())), ReferenceKeyHash(key));
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    EXPECT_EQ(KeyHash(key.c_str(), length), ReferenceKeyHash(key));
+    // The keys here include ones that fit a String's inline buffer and ones that do not.
+    EXPECT_EQ(KeyHash(String(key.c_str(), length)), ReferenceKeyHash(key));
   }
   EXPECT_EQ(KeyHash(u"", 0), 0u);
+  EXPECT_EQ(KeyHash(String()), 0u);
 }
 
 TEST(ResourceKeyTest, PiecesHashLikeTheJoinedKey) {
@@ -93,11 +119,27 @@
             ReferenceKeyHash(u"res:xml:element:Window::*"));
   EXPECT_EQ(PathKeyHash(kPictureKeyPrefix, u"Data/Pictures/A.png"),
             ReferenceKeyHash(u"res:picture:Data/Pictures/A.png"));
+  // The picture prefix is 12 units, so its path starts a new pair. The file and document prefixes
+  // are 9 and 17 units, so there the first unit of the path completes a pair.
+  EXPECT_EQ(PathKeyHash(kFileKeyPrefix, u"Data/Pictures/A.png"),
+            ReferenceKeyHash(u"res:file:Data/Pictures/A.png"));
+  EXPECT_EQ(PathKeyHash(kDocumentKeyPrefix, u"Data/Strings.xml"),
+            ReferenceKeyHash(u"res:xml:document:Data/Strings.xml"));
+  EXPECT_EQ(PathKeyHash(kFileKeyPrefix, u""), ReferenceKeyHash(u"res:file:"));
   // Each piece adds its given length, not its string's: "ab" with 1 gives "a", and the null piece
   // of length 5 gives nothing, like the null id above. The joined text is "acdef": ten bytes, two
   // full rounds and a two-byte tail.
   const KeyPiece pieces[] = {{u"ab", 1}, {nullptr, 5}, {u"cde", 3}, {u"f", 1}};
   EXPECT_EQ(KeyHash(pieces, 4), ReferenceKeyHash(u"acdef"));
+}
+
+TEST(ResourceKeyTest, EveryCutHashesLikeTheKey) {
+  // Each prefix of the text is a key of its own, so the end of the key, like the cuts, falls both
+  // between unit pairs and inside one.
+  const std::u16string text = u"fr:\u00DC\u8000\uFFFF:zh";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    ExpectCutsHashLikeTheKey(text.substr(0, length));
+  }
 }
 
 TEST(LanguagesTest, TableNamesAndIndexes) {
@@ -123,5 +165,17 @@
   EXPECT_EQ(LanguageFromPrimaryId(0x13), 0u);  // Dutch is not in the table
 }
 
+TEST(LanguagesTest, TableNamesHashIntoElementKeys) {
+  for (uint32_t index = 0; index < kLanguageCount; ++index) {
+    const char16_t* language = LanguageName(index);
+    EXPECT_EQ(ElementKeyHash(u"String", u"OKButton", language),
+              ReferenceKeyHash(std::u16string(u"res:xml:element:String:OKButton:") + language))
+        << "language index " << index;
+  }
+  // kLanguageNotRead is past the table, so its name is "*" and the key is the any-language one.
+  EXPECT_EQ(ElementKeyHash(u"String", u"OKButton", LanguageName(kLanguageNotRead)),
+            ElementKeyHash(u"String", u"OKButton", LanguageName(kAnyLanguage)));
+}
+
 }  // namespace
 }  // namespace vorn
